The TIFF conversion tests that take libtiff's rendering as the reference each spell out the same gradient input and comparison. The gray JPEG test goes its own way: it loops over the decoded pixels with a stride of four and never checks how many there are, so a short result would pass. Please state the input and the comparison once, for color and gray alike. The gray test should then also fail on a wrong pixel count, and a mismatch in any of these tests should name the pixel. Test names, conversion commands and expected values stay as they are.

Five tests here use libtiff's own rendering of a file as the reference for what `decode` returns: JPEG as YCbCr, as tiles, as RGB and as gray, and the subsampled YCbCr file. The four color tests end in the same line, `EXPECT_EQ(decode(file), without_alpha(rendered(file)))`. The gray test does the same job with code of its own.

The input is repeated as well. The three color JPEG tests all build `image(PHOTOMETRIC_RGB, 3, 8, gradient(width, height, 3))`, and the gray one builds the same thing with `PHOTOMETRIC_MINISBLACK` and 1. The sample count is therefore written twice in each call, and the two numbers have to agree, or the strip does not match the directory that describes it. The depth is always 8.

The gray test differs because `without_alpha` can only keep three bytes out of four. Gray needs just the first, so that test calls `rendered` directly and indexes the result with `expected[i * 4]`. The fact that a rendered pixel has four bytes is thus relied on in two distant places, and the comment in `rendered` has to mention both.

The hand-written loop is also weaker than the comparison beside it. It runs up to `pixels->size()` and never relates that size to the rendering. The image is 47 by 33, which is 1551 pixels, so libtiff's rendering should have 6204 bytes. If `decode` returned only the first 1000 gray samples, all correct, the loop would make 1000 successful comparisons and the test would pass. In the opposite case, where the rendering is too short, `expected[i * 4]` would read past the end of the vector instead of failing cleanly.

The smallest step towards one form is to let `rendered` take the number of samples to keep from each pixel, and to fold `without_alpha` into it. The loop over groups of four stays as it is, including its `i + 3 < pixels.size()` condition, and only the constant 3 in the `insert` call becomes a parameter. After that, no caller needs to know about the four-byte pixel.

Take a rendering of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today `without_alpha` turns it into 10, 20, 30, 40, 50, 60, and `rendered` with 3 samples gives exactly the same. For gray, the present loop compares sample 0 with `expected[0]` and sample 1 with `expected[4]`, which are 10 and 40. With 1 sample, `rendered` gives 10, 40, so the same values are compared at indices 0 and 1.

I could stop there and write `EXPECT_EQ(decode(file), rendered(file, 1))` in the gray test. That would check the size too, but it would lose the "pixel " message with its index, which is useful when a lossy codec is off by one somewhere in 1551 samples. Comparing whole vectors prints their contents and leaves the reader to find the difference. I would rather keep the better diagnostic and give it to the color tests as well.

So the comparison goes into a helper, `expect_as_libtiff_renders`, which takes the file and the sample count. It asserts that `decode` returned something, asserts that the sizes are equal, and then compares sample by sample. The index in the message is divided by the sample count, so a difference at sample 100 of an RGB image is reported as pixel 33, while for gray the number is the sample index, as it is now. The size assertion has to come before the loop, because it is what makes `expected[i]` safe to read. In the example of 1000 decoded samples, that assertion now fails with 1000 against 1551.

`ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return `void`, and a failure in it does not stop the calling test. That does no harm here, since the comparison is the last statement in all five tests. The reported line will be inside the helper, but each of these tests calls it once and the test name is still printed, so the source of a failure remains clear. Only the first differing sample is reported, as the gray test does already.

For the input I add `gradient_image`, which takes the photometric value and the sample count and passes that count to both `image` and `gradient`. `gradient` takes its count as an `int`, so a `std::uint16_t` converts without loss. The commands remain in the tests, because the options in them are what sets one JPEG case apart from another.

Turning the three color JPEG tests into a parameterized suite would remove a little more repetition. I decide against it: the test names would change, the YCbCr case has an extra check of the header's layout, and names such as `JpegCompressedTilesAreWhatLibtiffMakesOfThem` say more than a name derived from an option string. The subsampled file is not made by `tiffcp` at all, so it would stay separate in any case and only needs the shared comparison.

No new test is needed, since the five existing ones exercise both helpers with 1 and with 3 samples. What they pin down is that every decoded sample equals libtiff's and that the count matches, which for gray is new. I expect the gray test to keep passing, because a one-sample 8-bit page packs to one byte a pixel, the same count that `rendered` keeps. The two layout checks on `header(file)` stay untouched, as does the comment on why a lossy file is not compared with its input.

@@ -19,6 +19,11 @@
     return TiffImage(width, height, photometric, samples, bits).data(content);
 }
 
+/// A smooth gradient of 8 bits a sample, as JPEG likes it.
+TiffImage gradient_image(std::uint16_t photometric, std::uint16_t samples) {
+    return image(photometric, samples, 8, gradient(width, height, samples));
+}
+
 /// The file that `command` makes of an image.
 ByteVector converted(const std::string& command, const TiffImage& from) {
     // Writes the image as a big-endian TIFF, runs command with the source and target paths, and
@@ -30,21 +35,29 @@
     return folder.read("to.tiff");
 }
 
-ByteVector rendered(const ByteVector& file) {
+/// The first `samples` bytes of each pixel that libtiff makes of a file: 3 for red, green and blue
+/// without the alpha beside them, 1 for gray.
+ByteVector rendered(const ByteVector& file, std::size_t samples) {
     const TemporaryFolder folder;
-    // rendered_by_libtiff gives four bytes per pixel, which without_alpha and the gray test's
-    // stride of 4 rely on.
-    return rendered_by_libtiff(folder.write("file.tiff", file));
+    // rendered_by_libtiff gives four bytes per pixel, whatever the file holds.
+    const auto pixels = rendered_by_libtiff(folder.write("file.tiff", file));
+    ByteVector kept;
+    // The test i + 3 < size takes only whole groups of four.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        kept.insert(kept.end(), &pixels[i], &pixels[i] + samples);
+    }
+    return kept;
 }
 
-/// Red, green and blue without the alpha beside them.
-ByteVector without_alpha(const ByteVector& pixels) {
-    ByteVector colors;
-    // The test i + 3 < size takes only whole groups of four.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        colors.insert(colors.end(), &pixels[i], &pixels[i] + 3);
+/// Checks that a file of `samples` 8-bit samples a pixel decodes to what libtiff makes of it.
+void expect_as_libtiff_renders(const ByteVector& file, std::size_t samples) {
+    const auto pixels = decode(file);
+    ASSERT_TRUE(pixels);
+    const auto expected = rendered(file, samples);
+    ASSERT_EQ(pixels->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*pixels)[i], expected[i]) << "pixel " << i / samples;
     }
-    return colors;
 }
 
 std::string name_of(const testing::TestParamInfo<std::string>& arguments) {
@@ -110,36 +123,27 @@
 }
 
 TEST(TiffConversion, JpegCompressedYCbCrIsWhatLibtiffMakesOfIt) {
-    const auto file =
-        converted("tiffcp -c jpeg:90", image(PHOTOMETRIC_RGB, 3, 8, gradient(width, height, 3)));
+    const auto file = converted("tiffcp -c jpeg:90", gradient_image(PHOTOMETRIC_RGB, 3));
     EXPECT_EQ(header(file)->layout, (PixelLayout{width, height, ColorModel::RGB, Alpha::None, 8}));
     // JPEG is lossy, so the reference is libtiff's own rendering of the same file rather than the
     // input.
-    EXPECT_EQ(decode(file), without_alpha(rendered(file)));
+    expect_as_libtiff_renders(file, 3);
 }
 
 TEST(TiffConversion, JpegCompressedTilesAreWhatLibtiffMakesOfThem) {
-    const auto file = converted("tiffcp -c jpeg:90 -t -w 32 -l 32",
-                                image(PHOTOMETRIC_RGB, 3, 8, gradient(width, height, 3)));
-    EXPECT_EQ(decode(file), without_alpha(rendered(file)));
+    const auto file =
+        converted("tiffcp -c jpeg:90 -t -w 32 -l 32", gradient_image(PHOTOMETRIC_RGB, 3));
+    expect_as_libtiff_renders(file, 3);
 }
 
 TEST(TiffConversion, JpegCompressedRGBIsWhatLibtiffMakesOfIt) {
-    const auto file =
-        converted("tiffcp -c jpeg:r:90", image(PHOTOMETRIC_RGB, 3, 8, gradient(width, height, 3)));
-    EXPECT_EQ(decode(file), without_alpha(rendered(file)));
+    const auto file = converted("tiffcp -c jpeg:r:90", gradient_image(PHOTOMETRIC_RGB, 3));
+    expect_as_libtiff_renders(file, 3);
 }
 
 TEST(TiffConversion, JpegCompressedGrayIsWhatLibtiffMakesOfIt) {
-    const auto file = converted("tiffcp -c jpeg:90",
-                                image(PHOTOMETRIC_MINISBLACK, 1, 8, gradient(width, height, 1)));
-    const auto pixels = decode(file);
-    ASSERT_TRUE(pixels);
-    const auto expected = rendered(file);
-    for (std::size_t i = 0; i < pixels->size(); ++i) {
-        // For gray, each pixel is checked against the first byte of libtiff's four-byte pixel.
-        ASSERT_EQ((*pixels)[i], expected[i * 4]) << "pixel " << i;
-    }
+    const auto file = converted("tiffcp -c jpeg:90", gradient_image(PHOTOMETRIC_MINISBLACK, 1));
+    expect_as_libtiff_renders(file, 1);
 }
 
 /// Blocks of 2 by 2: four of light and one each of blue and red difference.
@@ -157,7 +161,7 @@
 TEST(TiffConversion, SubsampledYCbCrIsWhatLibtiffMakesOfIt) {
     const auto file = subsampled_ycbcr(ORIENTATION_TOPLEFT);
     EXPECT_EQ(header(file)->layout, (PixelLayout{4, 4, ColorModel::RGB, Alpha::None, 8}));
-    EXPECT_EQ(decode(file), without_alpha(rendered(file)));
+    expect_as_libtiff_renders(file, 3);
 }
 
 TEST(TiffConversion, RowsOfSubsampledYCbCrStayAsStoredWhateverTheOrientation) {
